The preview test should check the drawn text line by line. Today it only requires that all ink falls inside the reported block and that there are more than 2000 inked pixels in total, so a line that is never drawn can go unnoticed as long as the others supply enough ink. The ink check also ends the whole test as soon as any failure exists, so previews still to come are never drawn, just when someone wants to look at them. Each line of non-zero width should be shown to have its own ink, and a failed ink check should not stop the test.

The present check scans the image pixel by pixel. Each pixel that differs from `background` is counted in `ink` and tested against the block from `t.left`, `t.top`, `t.width` and `t.height`, widened by a `slack` of 12. At the end, `ink` must exceed 2000. That proves nothing is drawn far outside the block, but it says very little about what is drawn inside it.

Suppose a sample has three lines, and the last one, 300 pixels wide, is laid out but never drawn. If the other two leave 9000 inked pixels inside the block, every pixel passes the position test and 9000 is greater than 2000, so the sample passes. A person opening the PNG would see the gap, but the automated half of the test would not. `TextLayout` already reports `lines`, each with an `x`, a `baseline` and a `width`, so the test has what it needs to look for each line where the layout says it is.

The second problem is the `HasFailure()` return inside the pixel loop. It keeps one misplaced glyph from producing thousands of messages, but `HasFailure()` is true for any earlier failure in the test, not only for the pixel just examined. Once something has failed, the first inked pixel leaves the test function. The 2000-pixel check for that sample is skipped, and so are the samples that follow, along with their previews. Replacing the return with a `break` would still leave the scan cut short by failures that have nothing to do with ink.

I prefer to measure first and judge afterwards. A small helper, `inkIn`, walks a rectangle of the image and returns the number of inked pixels plus the first and last column and row that contain any. All pixels lie inside an axis-aligned rectangle exactly when the extremes do, so four comparisons on the extremes are as strict as the per-pixel test, with the same inclusive bounds and the same slack. Take `t.left` 100, `t.width` 400 and stray ink at column 560 of the box. The limit is 512, so the present lines fail on that pixel and return. The new lines fail one comparison, 560 against 512, and carry on.

For the per-line check I reuse the same helper on a band that spans the line's width and the half em above its baseline. That is where letters of all three scripts have most of their body, while accents and descenders mostly fall outside it. Simply asking for some ink there would be weak, because a descender or a mark from the line above could conceivably reach into the band. I therefore require more inked pixels than the line is wide, which averages more than one per column. Real text should clear that easily, since the band is half an em tall and the strokes are thick at this size, whereas a stray mark should not. In the three-line example, the missing line gives a count of 0 against a width of 300 and fails.

A loop over `t.lines` cannot notice a line that the layout left out altogether, so the number of lines needs its own check. Each sample's text contains explicit line breaks, and wrapping can only add lines to those. The count must therefore be at least the number of `'\n'` characters plus one. An exact count would tie the test to where the wording of the text table happens to wrap, which is not what a preview should pin down.

A few edges need care. A blank line has zero width and nothing to draw, so the loop skips it instead of demanding ink. The helper clamps its rectangle to the image, so a line reported at an absurd position yields a failed count and not a read past the end of `rgba`. When an image has no ink at all, the extremes stay at zero and carry no meaning, but the 2000-pixel check fails in that case anyway. `TextLine` positions are, I take it, relative to the box, like the glyph positions in the same layout, so the band is shifted by `margin` just as the drawing is.

Failure output changes shape slightly. The message no longer names a single pixel; it shows the offending edge of the ink next to the limit it crossed, which says how far the drawing strays. A line that fails its own check is reported with its text through `lineText`, so the reader knows which line to look for in the PNG. The volume stays bounded at a handful of messages per sample.

The file needs `<algorithm>` for `std::min`, `std::max` and `std::count`. The comment at the top of the file describes what the test verifies, so it should mention the lines as well. The 2000-pixel threshold and the slack keep their values, since neither causes the problem.

@@ -1,9 +1,11 @@
 // Draws sample lines of three scripts into PNGs (in the test temp folder, or
 // SW_TEXT_PREVIEW_DIR when set) for a person to look at, and checks that the
-// ink lands inside the block the layout reports.
+// ink lands inside the block the layout reports and that each line has its
+// share of it.
 
 #include "TextTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -15,6 +17,30 @@
 std::filesystem::path previewDir() {
     if (const char* dir = std::getenv("SW_TEXT_PREVIEW_DIR")) return dir;
     return std::filesystem::path(::testing::TempDir()) / "sw-text-preview";
+}
+
+// The pixels that differ from the background, and the box around them.
+struct Ink {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0; // first and last column and row with ink
+};
+
+// Looks at columns x0 up to x1 and rows y0 up to y1, ends excluded.
+Ink inkIn(const Image& image, std::uint32_t background, int x0, int y0, int x1, int y1) {
+    Ink ink;
+    for (int y = std::max(y0, 0); y < std::min(y1, image.height); ++y)
+        for (int x = std::max(x0, 0); x < std::min(x1, image.width); ++x) {
+            std::uint32_t px = 0;
+            for (int c = 0; c < 4; ++c)
+                px |= std::uint32_t(image.rgba[(std::size_t(y) * image.width + x) * 4 + c])
+                      << (8 * c);
+            if (px == background) continue;
+            if (ink.count++ == 0) ink = {1, x, y, x, y};
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            ink.bottom = y; // rows come in order
+        }
+    return ink;
 }
 
 } // namespace
@@ -63,21 +89,24 @@
         // Ink only within the block, give or take outline, shadow and the
         // parts of letters that reach past the line box (Arabic marks).
         const int slack = 12;
-        int ink = 0;
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x) {
-                std::uint32_t px = 0;
-                for (int c = 0; c < 4; ++c)
-                    px |= std::uint32_t(image.rgba[(std::size_t(y) * image.width + x) * 4 + c])
-                          << (8 * c);
-                if (px == background) continue;
-                ++ink;
-                const float bx = float(x - margin), by = float(y - margin);
-                EXPECT_TRUE(bx >= t.left - slack && bx <= t.left + t.width + slack &&
-                            by >= t.top - slack && by <= t.top + t.height + slack)
-                    << s.name << ": ink at " << x << "," << y;
-                if (::testing::Test::HasFailure()) return;
-            }
-        EXPECT_GT(ink, 2000) << s.name;
+        const Ink ink = inkIn(image, background, 0, 0, image.width, image.height);
+        EXPECT_GT(ink.count, 2000) << s.name;
+        EXPECT_GE(float(ink.left - margin), t.left - slack) << s.name;
+        EXPECT_LE(float(ink.right - margin), t.left + t.width + slack) << s.name;
+        EXPECT_GE(float(ink.top - margin), t.top - slack) << s.name;
+        EXPECT_LE(float(ink.bottom - margin), t.top + t.height + slack) << s.name;
+
+        // Each line is drawn on its own baseline: the half em above it holds
+        // more than a pixel per column, which a neighbour's marks do not.
+        const auto breaks = std::count(s.text.begin(), s.text.end(), '\n');
+        EXPECT_GE(t.lines.size(), static_cast<std::size_t>(breaks) + 1) << s.name;
+        for (const auto& line : t.lines) {
+            if (line.width <= 0) continue; // blank
+            const int x = margin + static_cast<int>(line.x);
+            const int y = margin + static_cast<int>(line.baseline);
+            const Ink own = inkIn(image, background, x, y - o.fontSize / 2,
+                                  x + static_cast<int>(line.width), y);
+            EXPECT_GT(float(own.count), line.width) << s.name << ": " << lineText(s.text, line);
+        }
     }
 }
